The HTML report is one long page, and a reader has no way to move around in it. To find one bookmark among many, they must scroll past the full-size pictures of all the earlier ones. The page should have a contents block right after the case header, linking to the main sections with their counts and to every bookmark with its time, cameras and tags. From a bookmark, the reader should reach its neighbours and the contents, and from the end of the log, the contents. A bookmark jumped to should stand out. Printed pages should leave out these return links but keep the contents.

The report puts everything on one page, and its bookmarks carry pictures at up to the full width of the body. WriteBookmarks already gives each article an id of the form `bookmark-` plus the bookmark's case id, so the targets for jumping exist. Nothing in the markup I am changing links to them, though. WriteReportHtml goes straight from WriteHead to WriteSources, and an article closes with a bare `</article>`. A reader who wants the tenth bookmark has to scroll past the pictures of the nine before it.

Most of what is needed is in `ReportContent` before any picture is made: the bookmarks with their titles, times, channels and tags, and the sizes of the four lists. A contents block can therefore be written directly after the head from `content` alone. I do not pass `ReportPictures` to it. The pictures are made on worker threads while the report asks for them in order, and an overview that waited for them would work against that design.

I considered a short script that builds the contents in the browser from the headings. It would spare the writer some code, but the report is a document that may be opened years later, perhaps in a viewer that blocks scripts. The style is inline for the same reason: the page should show as intended with nothing beside it. Plain fragment links are the more dependable choice.

WriteContents writes a `nav` with the id `contents`. It holds a list of four links, to the recordings, the bookmarks, the snapshots and exports, and the log, each followed by its count in brackets. A count of 0 is still printed, because it tells the reader that the section is empty without a visit. The anchor names `sources`, `bookmarks`, `outputs` and `log` have to equal the ids on the sections themselves, so a test should check each link against its target.

Below the list comes a table with one row for each bookmark, in the order of `content.bookmarks`, which is also the order of the articles. The columns are the linked title, the time, the cameras and the tags. Time and cameras come from CaseTimesText and CaseCamerasText, the same calls the article uses, so the overview and the article cannot word them differently. When there are no bookmarks the table is left out, since a lone header row would say nothing.

The link target and the article's id must be the same string, so I move its construction into BookmarkAnchor and use that in both places. The resulting id is unchanged: a bookmark with id 9 still gets `bookmark-9`. It stays based on the case id and not on the position, so a link to `#bookmark-9` noted by someone keeps its meaning in a later report even when an earlier bookmark has been added.

Take two bookmarks, id 4 titled "Gate opens" and id 9 titled "Van leaves". Today they give two articles with the ids `bookmark-4` and `bookmark-9`, each ending in `</article>` right after its pictures. With the new lines, the contents show `Bookmarks` followed by `(2)`, and the second table row starts with a cell holding `<a href="#bookmark-9">Van leaves</a>`. The first article now ends with `<nav><a href="#bookmark-9">Next bookmark</a> &middot; <a href="#contents">Contents</a></nav>` before its closing tag.

BookmarkJumps decides which neighbours exist from the index. It writes the previous link only for an index above 0, and the next link only while `index + 1` is below the number of bookmarks. Writing the second test as `index + 1 < size` avoids subtracting from an unsigned size. A single bookmark therefore gets just the link to the contents, and the last of several gets the previous one and the contents. The separator is added together with each neighbour link, so it cannot be left dangling.

Escaping needs care, because Row inserts its cells as given. Jump runs its text through HtmlEscaped but inserts the anchor as it is, which is safe because an anchor is either a fixed name or a fixed prefix with a number. A title such as `A < B` therefore appears in the contents as `A &lt; B`. The time, camera and tag cells are escaped by WriteContents itself, as the other tables do for their plain text.

The tags are joined with a comma and a space into one plain cell, not repeated as styled labels. The contents serve for scanning, and the article remains the place where each tag is set apart. A bookmark tagged "gate" and "night" shows `gate, night`, and one without tags gets an empty cell. A tag that itself contains a comma would read ambiguously in the overview, which I accept because the article still shows the labels separately.

The log also needs a way back, since it can be the longest table and stands at the end of the page just before the footer. Its closing line gains a `nav` with the link to the contents between `</table>` and `</section>`. That link is written for an empty log as well, because nothing in that closing line depends on the entries.

The style sheet gains a few rules. `.bookmark:target` gives the article that was jumped to a pale background, which helps when several short bookmarks fit on one screen. The small `nav` lines are matched by `section nav`, which does not catch the contents block because that one stands outside any section. In print those lines are hidden, as "Next bookmark" is useless on paper, while the contents stay as an overview. Selecting by element means I introduce no new class name.

The failure behaviour stays as it is in the lines I touch. WriteContents returns nothing and only appends through HtmlOut, just as WriteHead does. WriteBookmarks still returns a failing code from inside its loop, in which case the article's closing line is not reached. The contents may then already name bookmarks that were never written, but CaseReport.h promises that nothing half-written is left behind, so no reader should see such a page.

A test should write a report with three bookmarks and check that every `href` beginning with `#` has exactly one element with that id. It should also pin down that the first bookmark has no previous link, that the last has no next link, and that a title with markup characters is escaped in the contents. A case without bookmarks should give the four counted links and no bookmark table. Any existing check that counts how often a bookmark's title occurs in the whole page would need a look, because the title now also stands in the contents.

@@ -1,7 +1,9 @@
 /*
  * Writes a case's report as one HTML document to an open FILE, in this order: the head with the
- * case's fields, the recordings, the bookmarks with their pictures, the snapshots and exports, the
- * log and a footer. All text goes through HtmlOut, which gathers about a megabyte before each
+ * case's fields, the contents, the recordings, the bookmarks with their pictures, the snapshots and
+ * exports, the log and a footer. The contents link to the sections and to each bookmark by their
+ * ids; the bookmarks and the log link back to the contents.
+ * All text goes through HtmlOut, which gathers about a megabyte before each
  * fwrite and remembers any failed write, so only the closing Flush reports a failure. The pictures
  * are taken from ReportPictures one at a time while the bookmarks are written. If one fails, the
  * document stops there and its code is passed up. Case text is run through HtmlEscaped before it
@@ -37,7 +39,15 @@
     ".note{white-space:pre-wrap}.tag{background:#e8eef8;border-radius:3px;padding:0 .4em;margin-right:.3em}"
     "figure{margin:1em 0}figure img{max-width:100%;height:auto;display:block;border:1px solid #a0a0a0}"
     "figcaption{font-size:.9em;color:#404040;margin-top:.3em}"
-    ".missing{color:#8a1c1c}footer{margin-top:3em;color:#606060;font-size:.9em}";
+    ".missing{color:#8a1c1c}footer{margin-top:3em;color:#606060;font-size:.9em}"
+    // The contents stand outside any section, so "section nav" is only the links back and onwards,
+    // which are of no use on paper.
+    "nav ul{list-style:none;padding:0}nav li{margin:.2em 0}"
+    "section nav{font-size:.9em;margin:.5em 0 1em}.bookmark:target{background:#fffbe6}"
+    "@media print{section nav{display:none}}";
+
+// The id of the contents, which the links back name.
+constexpr char kContentsAnchor[] = "contents";
 
 // The report's text, gathered a section at a time and written out as it grows.
 class HtmlOut {
@@ -96,6 +106,60 @@
     return "<code class=\"sha256\">" + HtmlEscaped(hex) + "</code>";
 }
 
+// The id of a bookmark's article. It is made from the bookmark's id in the case, not from its
+// place in the report, so it names the same bookmark in a later report of the case.
+std::string BookmarkAnchor(const CaseBookmark& bookmark)
+{
+    return "bookmark-" + std::to_string(bookmark.id);
+}
+
+// A link to the element of this document whose id is `anchor`. Only the text is escaped; the
+// anchor is a fixed name or one from BookmarkAnchor.
+std::string Jump(const std::string& anchor, const std::string& text)
+{
+    return "<a href=\"#" + anchor + "\">" + HtmlEscaped(text) + "</a>";
+}
+
+// The line that leads back to the contents, after `others`: links that each end in a separator,
+// or nothing.
+std::string JumpLine(const std::string& others = "")
+{
+    return "<nav>" + others + Jump(kContentsAnchor, "Contents") + "</nav>\n";
+}
+
+// The links at the end of bookmark `index`: to the one before and the one after, where there is
+// one, and to the contents.
+std::string BookmarkJumps(const std::vector<CaseBookmark>& bookmarks, size_t index)
+{
+    std::string neighbours;
+    if (index > 0) {
+        neighbours += Jump(BookmarkAnchor(bookmarks[index - 1]), "Previous bookmark") + " &middot; ";
+    }
+    if (index + 1 < bookmarks.size()) {
+        neighbours += Jump(BookmarkAnchor(bookmarks[index + 1]), "Next bookmark") + " &middot; ";
+    }
+    return JumpLine(neighbours);
+}
+
+// "gate, night", unescaped; empty for no tags.
+std::string TagsText(const std::vector<std::string>& tags)
+{
+    std::string text;
+    for (const std::string& tag : tags) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += tag;
+    }
+    return text;
+}
+
+// One section's line in the contents: its link and how many things it lists.
+std::string ContentsItem(const std::string& anchor, const std::string& title, size_t count)
+{
+    return "<li>" + Jump(anchor, title) + " (" + std::to_string(count) + ")</li>\n";
+}
+
 // Opens the document (doctype, charset, inline style) and writes the header table. The times are
 // turned into text by UtcText.
 void WriteHead(HtmlOut& html, const ReportContent& content)
@@ -107,6 +171,27 @@
                 Field("Examiner", info.examiner) + Field("Reference", info.reference) +
                 Field("Case opened", UtcText(info.created)) + Field("Report made", UtcText(content.madeAt)) +
                 "</table>\n</header>\n";
+}
+
+// The sections with their counts, then a table of the bookmarks in the order of their articles.
+// It is written from `content` alone, so it waits for no picture. The anchors given here are the
+// ids that the section writers below put on their sections.
+void WriteContents(HtmlOut& html, const ReportContent& content)
+{
+    html << std::string("<nav id=\"") + kContentsAnchor + "\">\n<h2>Contents</h2>\n<ul>\n" +
+                ContentsItem("sources", "Recordings", content.sources.size()) +
+                ContentsItem("bookmarks", "Bookmarks", content.bookmarks.size()) +
+                ContentsItem("outputs", "Snapshots and exports", content.outputs.size()) +
+                ContentsItem("log", "Log", content.entries.size()) + "</ul>\n";
+    if (!content.bookmarks.empty()) {
+        html << "<table>\n" + Row({"Bookmark", "Time", "Cameras", "Tags"}, "th");
+        for (const CaseBookmark& bookmark : content.bookmarks) {
+            html << Row({Jump(BookmarkAnchor(bookmark), bookmark.title), HtmlEscaped(CaseTimesText(bookmark)),
+                         HtmlEscaped(CaseCamerasText(bookmark)), HtmlEscaped(TagsText(bookmark.tags))});
+        }
+        html << "</table>\n";
+    }
+    html << "</nav>\n";
 }
 
 // With no sources, the section is closed early and no table is written.
@@ -160,7 +245,7 @@
     size_t next = 0;
     for (size_t b = 0; b < content.bookmarks.size(); ++b) {
         const CaseBookmark& bookmark = content.bookmarks[b];
-        html << "<article class=\"bookmark\" id=\"bookmark-" + std::to_string(bookmark.id) + "\">\n<h3>" +
+        html << "<article class=\"bookmark\" id=\"" + BookmarkAnchor(bookmark) + "\">\n<h3>" +
                     HtmlEscaped(bookmark.title) + "</h3>\n<p class=\"times\">" + HtmlEscaped(CaseTimesText(bookmark)) +
                     " &middot; " + HtmlEscaped(CaseCamerasText(bookmark)) + "</p>\n";
         if (!bookmark.note.empty()) {
@@ -186,7 +271,7 @@
             }
             WritePicture(html, content, *picture);
         }
-        html << "</article>\n";
+        html << BookmarkJumps(content.bookmarks, b) + "</article>\n";
     }
     html << "</section>\n";
     return kReportOk;
@@ -218,7 +303,7 @@
         html << Row({HtmlEscaped(UtcText(entry.time)), HtmlEscaped(entry.user), HtmlEscaped(entry.action),
                      HtmlEscaped(entry.detail), "<code>" + HtmlEscaped(entry.hash) + "</code>"});
     }
-    html << "</table>\n</section>\n";
+    html << "</table>\n" + JumpLine() + "</section>\n";
 }
 
 }  // namespace
@@ -229,6 +314,7 @@
 {
     HtmlOut html(out);
     WriteHead(html, content);
+    WriteContents(html, content);
     WriteSources(html, content);
     const int32_t written = WriteBookmarks(html, content, pictures, problem);
     if (written != kReportOk) {
